The action tests cover what the keys do, but not dragging the view with the pointer or spinning it on the turntable. Add checks that a sideways or downward drag turns the view as documented, also when seen from the side, and that turntable spin keeps the camera's height.

The tests around these places drive a ViewState through actionForKey and applyAction, then compare the resulting state or title. Neither of the explorer's other two ways of turning the model, applyDrag and applySpin, is called there. A reversed sign, a wrong scale or a wrong axis in either would leave these key tests passing. Other tests may touch the same functions, which still has to be checked, but the rules belong beside the key cases.

The drag is documented as half a degree per pixel, with the front following the pointer and the picture never rolling. I choose start angles whose results can be worked out by hand. With angleX at 0, a drag of 20 pixels to the right from y 45 must read "x 0  y 55", and 20 pixels down from y 0 must read "x 10  y 0". The telling case is 20 pixels down from y 90. The program's two angles cannot express that turn, so the title must read "x 0  y 90  z 10". Code that merely added the 10 degrees to angleX would give "x 10  y 90", and the test would fail.

For spin, I put the start view of x 30, y 45 on the turntable with ToggleTurntable, which makes the orientation Rx(30) after Ry(45). Spinning by -45 about the model's own up axis cancels the second turn exactly, so the text must be "x 30  y 0". A spin about the screen's vertical axis would not cancel it, so this single case tells the two axes apart and also shows that the camera stays at 30 degrees.

I compare orientationText rather than matrix entries. It is the text the title uses, and it rounds to one decimal and never prints "-0", so small rounding errors from composing the turns in double do not matter. I leave out diagonal drags, because their result depends on which component is applied first and the documented behaviour does not fix that order. The program itself needs no change, since these expectations follow from its stated rules.

@@ -124,6 +124,22 @@
     }
 }
 
+// A drag turns half a degree a pixel and the front follows the pointer; seen
+// from the side (y 90) a vertical one still tips it, which takes a third angle.
+TEST(Actions, DragsTurnTheFrontAfterThePointer) {
+    const std::tuple<float, int, int, const char*> cases[] = {
+        {45.0f, 20, 0, "x 0  y 55"},
+        {0.0f, 0, 20, "x 10  y 0"},
+        {90.0f, 0, 20, "x 0  y 90  z 10"},
+    };
+    for (const auto& [y, dx, dy, turned] : cases) {
+        ViewState s;
+        setOrientation(s, {0.0f, y, {}});
+        applyDrag(s, dx, dy);
+        EXPECT_EQ(orientationText(orientationOf(s)), turned) << "from y " << y;
+    }
+}
+
 // ] and [ move t by 0.05 within 0..1 and stop the morph, m starts and stops
 // it, r ends it; the title tells t while it is above 0.
 TEST(Actions, MorphKeysStepStopAndResetTheStage) {
@@ -146,4 +162,13 @@
     }
 }
 
+// On the turntable the start's 30 is the camera's height and its 45 the
+// model's own spin: spinning back by 45 leaves the height alone.
+TEST(Actions, TurntableSpinKeepsTheCamerasHeight) {
+    ViewState s;
+    applyAction(ActionId::ToggleTurntable, s, {5, true});
+    applySpin(s, -45.0f);
+    EXPECT_EQ(orientationText(orientationOf(s)), "x 30  y 0");
+}
+
 }  // namespace
